The particle pool tests are harder to read than what they check. Both repeat the steps that load the scene and then fetch the shared pool, an order that only a comment explains. Copies are reached sometimes through a local called `first` and sometimes by index, while the other test uses `first` for the pool itself. The count of surviving pools is a hand-written loop in the middle of a test.

Please tidy this so that each test reads as a short sequence of actions and checks. Every current check must remain, with the same expected values and failure messages.

Both tests start with the same step. They call `world.loadScene(0)` and then read `ParticlePool::Instance`, one as a raw pointer through `get()` and the other as a `Handle<ParticlePool>`. The order matters, because the instance is set by the pool that comes first and no such pool exists before the load. Today that rule lives in the comment above the fixture, so each new test has to know it and repeat it correctly.

The second problem is the name `first`. In the eleventh-burst test it is a `ParticleEmitter*` for the copy at index 0, while in the scene-load test it is the handle to the pool that came first. The eleventh-burst test also mixes two ways of reaching a copy: `first->object()` for index 0 and `pool->hitPool[1]->object()` for index 1. The comparison that matters there is between copy 0 and copy 1, and it is easier to follow when both are written the same way.

The third is the count of pools after the reload. Four lines declare a counter, walk the roots, skip those with `destroyPending()` set and compare the result with 1. The filter is the important detail, since an object marked for destruction stays live until the end of the frame, but in the test body it hides a simple statement: one pool is left.

I give the fixture three small helpers. `loadPool()` performs the load and returns the instance, so the required order becomes code, and its explanation moves next to it. `copyAt()` takes a pool and an index and returns the copy's `SceneObject`, which carries the parent, the position and the rotation that the checks read. `poolCount()` holds the loop with the same two conditions. The tests then contain only actions and expectations.

Loading the scene in `SetUp` would also remove the repetition, but I prefer an explicit call. The load is the first event in both tests, and the second test is about what a later load does, so the starting load should be visible in its body. I also leave the liveness assertions in the tests. A fatal gtest assertion returns from the function it stands in, so inside `loadPool()` it could not stop the calling test, and it does not compile in a function that returns a value.

`loadPool()` returns a handle because the second test needs one: it asks `first.isLive()` after the reload, and a raw pointer could not answer that safely. In the eleventh-burst test the check `ASSERT_NE(pool, nullptr)` becomes `ASSERT_TRUE(pool.isLive())`. `isLive()` is defined as `get() != nullptr`, so both forms accept and reject the same states. The later uses of `pool->` read the same with a handle as with a pointer.

Dropping the stored emitter pointer needs some care. The present test takes `hitPool[0]` once and keeps it, while the new one indexes the vector at each check. The two agree only if the pool does not reorder `hitPool` while it plays. The existing expectations already imply that: after the eleventh burst `hitPool[1]` must still be at `{1, 0, 0}`, whereas a vector that moved its front to the back on each call would have the copy from `{2, 0, 0}` there. So index 0 still means the first copy.

Two examples show that the results do not change. The ten bursts use x values 0 to 9, so copy 0 is at `{0, 0, 0}`; the eleventh burst at `{5, 6, 7}` with `turned` wraps to copy 0. Today `first->object().position()` gives those two values in turn, and `copyAt(*pool, 0).position()` gives the same. For the count, suppose the roots held two pools and one of them were pending destruction: the inline loop gives 1, and so does `poolCount()`. If neither were pending, both would give 2 and the check would fail with the same message.

There is no new behaviour to test here, so what has to hold is that nothing is weakened. The size of 10, the parent check, both positions of copy 0, its rotation, its playing state, the untouched second copy and the single remaining pool all keep their expected values, and the explanatory messages stay as they are. The playing checks still go through `hitPool[0]`, because `isPlaying()` belongs to the emitter and not to its object. The fixture comment must change too, since the ordering rule it states now belongs to `loadPool()`.

@@ -10,8 +10,7 @@
 
 // Checks that bursts go round a fixed set of copies and that one pool outlives a scene reload. The
 // burst template is made once, before any scene, and the builder gives each load a fresh pool that
-// uses it. A test loads the scene first and only then reads the shared instance, which is set by
-// the pool that came first.
+// uses it. A test gets the serving pool from loadPool().
 class ParticlePoolTest : public FeedbackTest {
 protected:
     // A scene holding one pool; the builder runs for every scene load.
@@ -32,33 +31,50 @@
             1);
     }
 
+    // Loads the scene first and only then reads the shared instance, which is set by the pool
+    // that came first.
+    Handle<ParticlePool> loadPool() {
+        world.loadScene(0);
+        return ParticlePool::Instance;
+    }
+
+    // The object of one of the pool's copies; its pose is that of the burst it played last.
+    static SceneObject& copyAt(const ParticlePool& pool, std::size_t index) {
+        return pool.hitPool[index]->object();
+    }
+
+    // The pools among the world's roots, leaving out those about to be destroyed.
+    int poolCount() const {
+        int pools = 0;
+        for (SceneObject* root : world.roots())
+            if (root->component<ParticlePool>() && !root->destroyPending()) ++pools;
+        return pools;
+    }
+
     Handle<SceneObject> burstTemplate;
 };
 
 TEST_F(ParticlePoolTest, TheEleventhBurstReusesTheFirstCopy) {
-    world.loadScene(0);
-    ParticlePool* pool = ParticlePool::Instance.get();
-    ASSERT_NE(pool, nullptr);
+    Handle<ParticlePool> pool = loadPool();
+    ASSERT_TRUE(pool.isLive());
     ASSERT_EQ(pool->hitPool.size(), 10u);
-    ParticleEmitter* first = pool->hitPool[0].get();
-    EXPECT_EQ(first->object().parent(), &pool->object()) << "copies live under the pool";
+    EXPECT_EQ(copyAt(*pool, 0).parent(), &pool->object()) << "copies live under the pool";
 
     // Each burst's x is its index, so a copy's position tells which call used it last. Ten calls
     // use copies 0 to 9, and the eleventh wraps to copy 0.
     for (int i = 0; i < 10; ++i) pool->Hoop({static_cast<float>(i), 0, 0}, Quat::identity());
-    EXPECT_EQ(first->object().position(), (Vec3{0, 0, 0}));
-    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(copyAt(*pool, 0).position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(pool->hitPool[0]->isPlaying());
 
     const Quat turned = Quat::fromEuler(0, 90, 0);
     pool->Hoop({5, 6, 7}, turned);
-    EXPECT_EQ(first->object().position(), (Vec3{5, 6, 7}));
-    EXPECT_EQ(first->object().rotation(), turned);
-    EXPECT_EQ(pool->hitPool[1]->object().position(), (Vec3{1, 0, 0})) << "the second copy is next, untouched";
+    EXPECT_EQ(copyAt(*pool, 0).position(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(copyAt(*pool, 0).rotation(), turned);
+    EXPECT_EQ(copyAt(*pool, 1).position(), (Vec3{1, 0, 0})) << "the second copy is next, untouched";
 }
 
 TEST_F(ParticlePoolTest, TheFirstPoolSurvivesASceneLoadAndTheNewOneGoes) {
-    world.loadScene(0);
-    Handle<ParticlePool> first = ParticlePool::Instance;
+    Handle<ParticlePool> first = loadPool();
     ASSERT_TRUE(first.isLive());
 
     world.requestSceneLoad(0);
@@ -67,10 +83,7 @@
     frames(2);
     ASSERT_TRUE(first.isLive());
     EXPECT_EQ(ParticlePool::Instance, first);
-    int pools = 0;
-    for (SceneObject* root : world.roots())
-        if (root->component<ParticlePool>() && !root->destroyPending()) ++pools;
-    EXPECT_EQ(pools, 1) << "the reloaded scene's pool removed itself";
+    EXPECT_EQ(poolCount(), 1) << "the reloaded scene's pool removed itself";
 
     first->Hoop({1, 2, 3}, Quat::identity());
     EXPECT_TRUE(first->hitPool[0]->isPlaying());
